When an interop test fails, its output rarely says why. A picture mismatch prints packed decimal pixel words without a position, and a failing netpbm, ImageMagick or libtiff command has its own error messages thrown away. For pictures of the same size, the failure should say how many pixels differ and give the place and colours of the first. A failed command should show what the tools printed, while successful commands stay quiet.

These tests exist to compare the engine with other programs, so a failure has to tell a wrong channel order from a shifted row, or a bad file from a bad tool option. Two helpers lose that information. `expectSamePicture` compares the `pixels` vectors with `EXPECT_EQ` and adds only `whatA`, so the output is two lists of words packed as red, green and blue but printed in decimal. `run` sends the error output of the whole command to `/dev/null`, so a failure reports the command and a status, but not the tool's explanation.

Take two 13 x 7 pictures whose only difference is at index 44, where one holds 0xFF8040 and the other 0x4080FF. GoogleTest prints only the first 32 elements of a container, so today both lists look the same and end in dots. Even within those 32, the values would read 16744512 and 4227327. With the new text the failure says that 1 of 91 pixels differs, the first at x = 5, y = 3, with (255, 128, 64) in `aA` and (64, 128, 255) in `bA`. Swapped red and blue can then be recognised immediately.

I keep the three `EXPECT_EQ` checks as they are and append the description to the third, so the comparison is exactly as strict as before. The labels are `aA` and `bA` because GoogleTest prints those same names, and the helper cannot know which side came from the engine. A position means something only when both pictures have the same width and the same number of pixels. Otherwise the description is empty, and the width and height checks already report the cause; this covers a failed parse, whose width is -1. An empty picture has no differing pixel, so the column and row are never computed with a width of 0.

For `run`, simply dropping the redirection would let tools that report progress on standard error clutter passing runs. Writing the messages to a file would need a path, which `run` does not have, and so an extra argument from its callers. The shell can do this itself: it collects the output in a variable and prints it to standard error only if the command fails. If `convert` cannot open its input, for example, its complaint now appears just before the GoogleTest failure that names the command. The braces are still needed, so that messages from both sides of a pipeline are collected.

The exit status must not change through this. An assignment from a command substitution has the status of the substituted command, and the failure branch saves it before `printf` overwrites it, then exits with it. The check against 0 therefore decides as it does now, and a pipeline still reports its last command. Standard output that a command does not redirect is collected too, which should not matter because the commands probably all write their results to files. No new test case is needed, since the added text appears only in failures; making an expected pixel wrong by hand is enough to check the wording.

@@ -107,13 +107,38 @@
     return pL;
 }
 
+// For the message of a failed comparison: how many pixels differ, and the place and both colours
+// (red, green, blue) of the first. Empty for pictures of different sizes, whose pixels do not
+// correspond, and for equal ones.
+std::string pixelDifferences( const Picture& aA, const Picture& bA )
+{
+    if( aA.width != bA.width || aA.pixels.size() != bA.pixels.size() ) return std::string();
+    size_t countL = 0, firstL = 0;
+    for( size_t iL = 0; iL < aA.pixels.size(); ++iL )
+    {
+        if( aA.pixels[ iL ] == bA.pixels[ iL ] ) continue;
+        if( countL == 0 ) firstL = iL;
+        ++countL;
+    }
+    if( countL == 0 ) return std::string();
+    auto colourL = []( uint32 pixelA ) {
+        return "(" + std::to_string( pixelA >> 16 ) + ", " + std::to_string( ( pixelA >> 8 ) & 255 ) + ", " +
+               std::to_string( pixelA & 255 ) + ")";
+    };
+    const size_t widthL = size_t( aA.width );
+    return "\n" + std::to_string( countL ) + " of " + std::to_string( aA.pixels.size() ) +
+           " pixels differ, the first at x = " + std::to_string( firstL % widthL ) +
+           ", y = " + std::to_string( firstL / widthL ) + ": aA " + colourL( aA.pixels[ firstL ] ) + ", bA " +
+           colourL( bA.pixels[ firstL ] );
+}
+
 // Uses EXPECT so that size and pixel differences are reported together. At least one side should
 // come from pictureOf, because two failed parses would compare equal.
 void expectSamePicture( const Picture& aA, const Picture& bA, const std::string& whatA )
 {
     EXPECT_EQ( aA.width, bA.width ) << whatA;
     EXPECT_EQ( aA.height, bA.height ) << whatA;
-    EXPECT_EQ( aA.pixels, bA.pixels ) << whatA;
+    EXPECT_EQ( aA.pixels, bA.pixels ) << whatA << pixelDifferences( aA, bA );
 }
 
 // Asks the shell whether it can find the command and looks only at the exit status. The name is
@@ -138,7 +163,11 @@
 {
     // The braces make the redirection cover the whole pipeline, and the shell needs the semicolon
     // before the closing one. For a pipeline the status is that of its last command.
-    EXPECT_EQ( std::system( ( "{ " + commandA + "; } 2>/dev/null" ).c_str() ), 0 ) << commandA;
+    // The tools' messages are held back and reach standard error only when the command fails; the
+    // shell then exits with the command's own status.
+    const std::string shellL = "messages=$( { " + commandA +
+                               "; } 2>&1 ) || { status=$?; printf '%s\\n' \"$messages\" >&2; exit $status; }";
+    EXPECT_EQ( std::system( shellL.c_str() ), 0 ) << commandA;
 }
 
 // Lets errors from the reader pass through, which is why the test of refused files calls it inside
